The command-line tests judge each answer of the program alone, even where two ways of asking must give the same answer. The help names -h and --help as one option, yet only -h is tried here. --list runs in an English and a Russian locale, yet the test passes if one lists a port and the other says there is none, or if they name different devices. Please make these tests fail when --help does not answer as -h does, or when the two languages disagree about the machine's ports, their by-id links or their USB ids.

Both weak spots have the same cause: a run of the program is compared with a fixed expectation and never with its counterpart. For the options, a case holds an option and a text that the screen must show. For --list, each locale gets its own turn of the loop, and nothing from the first turn is still there when the second begins.

The help case expects the line "-h, --help        this help" on the screen. The program therefore promises the operator that both spellings are one option, but the two cases type only -h and -V. If --help fell through to the usage report, which waits for a key, this test would still pass. The promise is in the expected text, so it makes sense to hold the program to it in the same place.

For --list, the present loop skips to the next locale as soon as the output equals c.none. Otherwise it checks the first line against the pattern of a device with its state, and every later line against three patterns: a device with its state, a by-id link, and a USB line. That proves the form of each line in each language, but says nothing about whether both languages describe the same machine.

Take a machine with one adapter. Suppose the first locale prints /dev/ttyUSB0 with an allowed state and then "  USB 0403:6001", while the second prints its sentence that there is none. Under the present lines the first output matches port_line and usb_line, the second hits the continue, and the test passes. Under the new lines the first list holds one port with the fact "USB 0403:6001" and the second list is empty, so the comparison fails and shows both outputs.

If the second locale instead prints /dev/ttyUSB0 with its own state words and the same USB line, both lists hold the same device and the same fact, and the test passes as it does today. On a machine without ports, both outputs equal their c.none, both lists are empty, and the comparison holds as well.

To compare the outputs I have to read them rather than only match them, so the patterns gain capture groups and move into a helper, read_list, which returns one ListedPort per paragraph. The accepted forms stay as strict as before. A line before the first device still fails with "a paragraph begins with its device", and any later line still has to be a port, a by-id link or a USB line. Because the helper returns a value, it reports a bad line with ADD_FAILURE and reads on, much as the EXPECT checks in the loop do now.

I compare the device path, the by-id link, and the vendor and product ids. I leave the state out on purpose. Its words differ between the languages by design, and mapping them to each other would need a table of pairs in the test. The state can also honestly change between two runs when another program opens or closes the port. The text after the USB ids is still accepted by the pattern but not compared, because I only want to rely on what identifies the device.

Comparing the raw outputs, or stripping the translated words with a replacement, would be shorter but fragile, since a change of wording could hide or invent a difference. Parsing into a small struct with a defaulted operator== keeps the comparison to one line. The harness header already defaults operator== for Fields, so the language version allows it.

The comparison includes the order of the ports and of the facts within a paragraph. Nothing in choosing a language should reorder devices, and an operator who switches locale probably expects the same list with other words. Each list is compared with lists.front(), so the first turn compares the list with itself, which is harmless and saves a special case. A third locale added to the table later would be compared without further work.

One risk remains: an adapter plugged in or pulled out between the two runs makes the lists differ. The runs follow each other directly, so the window is short. The failure message carries everything printed so far, which makes such a case easy to recognise. I prefer that to retrying, which could hide a real disagreement. Running both at once would not remove the race, and the two processes might then see each other if the program opens the ports to probe them, which I would have to check first.

For the options, I give a case an optional second spelling. Only the help case has one, because its expected text names it; the text expected for -V names no other spelling, so that case holds nullptr and I assume nothing about a longer form. The second run uses the same TerminalOptions with only the arguments replaced, so the window size and environment are the same and the screens can be compared whole.

That comparison uses dump(), which gives all rows of the terminal. It is stronger than looking for the one help line again, since a shortened or different help under --help would fail too. The first screen is already checked to be free of the key prompt, so equality carries that over to the second. I still assert wait_exit() and the exit status for the second terminal, because a matching screen alone would not show that the program has ended with 0.

The final check that the output ends with a newline no longer sits behind the continue, so it now also runs when there is no port. There it follows from the output being equal to c.none, whose two sentences both end in a newline. The comment at the top of the file and the one above the list test are brought up to date, since they describe what is typed and what is promised.

@@ -1,5 +1,6 @@
 // End-to-end tests of the command line as users of other Linux serial tools
-// type it: a device path for the port, -h and -V, and --list on this machine.
+// type it: a device path for the port, -h (or --help) and -V, and --list on
+// this machine.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,6 +16,39 @@
 
 const sim::Bytes kPacket5 = {0xFF, 0x01, 0x00, 0x35, 0x35};
 const Fields kFiveDone{"5", "Передана команда:5", "FF 00", "FF EF", "11110111"};
+
+// A paragraph of --list without its words: what identifies the port, the same
+// in every language.
+struct ListedPort {
+  std::string device;
+  std::vector<std::string> facts;  // its by-id links and USB ids, as printed
+  bool operator==(const ListedPort&) const = default;
+};
+
+// Reads the paragraphs that --list printed. `states` is the pattern of what
+// may follow a device and its colon; a line of no known form fails the test.
+std::vector<ListedPort> read_list(const std::string& out, const std::string& states) {
+  const std::regex port_line("(/dev/\\S+): (" + states + ")");
+  const std::regex by_id_line("  (by-id /dev/serial/by-id/\\S+)");
+  const std::regex usb_line("  (USB [0-9a-f]{4}:[0-9a-f]{4})( .+)?");
+  std::vector<ListedPort> ports;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
+    std::smatch match;
+    if (std::regex_match(line, match, port_line)) {
+      ports.push_back({match.str(1), {}});
+    } else if (ports.empty()) {
+      ADD_FAILURE() << "a paragraph begins with its device";
+    } else if (std::regex_match(line, match, by_id_line) ||
+               std::regex_match(line, match, usb_line)) {
+      ports.back().facts.push_back(match.str(1));
+    } else {
+      ADD_FAILURE() << "neither a device, nor a by-id link, nor a USB line";
+    }
+  }
+  return ports;
+}
 
 TEST(CommandLineTest, DevicePathAsThePortArgumentIsTheSerialLine) {
   struct Case {
@@ -52,9 +86,10 @@
   struct Case {
     const char* option;
     const char* shows;
+    const char* other;  // the other spelling that `shows` names; null: none
   };
-  for (const Case& c :
-       {Case{"-h", "-h, --help        this help"}, Case{"-V", "test_vqr " VQR_VERSION}}) {
+  for (const Case& c : {Case{"-h", "-h, --help        this help", "--help"},
+                        Case{"-V", "test_vqr " VQR_VERSION, nullptr}}) {
     SCOPED_TRACE(c.option);
     TerminalOptions options;
     options.args = {c.option};
@@ -64,11 +99,21 @@
     EXPECT_EQ(term.exit_status(), 0);
     EXPECT_TRUE(term.shows(c.shows)) << term.dump();
     EXPECT_FALSE(term.shows("Нажмите любую клавишу")) << term.dump();
+
+    // Both spellings are one option: the same screen, the same end.
+    if (c.other == nullptr) continue;
+    SCOPED_TRACE(c.other);
+    options.args = {c.other};
+    Terminal other(options);
+    ASSERT_TRUE(other.wait_exit()) << other.dump();
+    EXPECT_EQ(other.exit_status(), 0);
+    EXPECT_EQ(other.dump(), term.dump());
   }
 }
 
 // Whatever serial ports this machine has, --list prints a paragraph for each
-// in one form, in the locale's language, or says that there is none.
+// in one form, in the locale's language, or says that there is none; the
+// language changes the words, not the ports nor what identifies them.
 TEST(CommandLineTest, ListPrintsTheMachinesPortsOrSaysThereIsNone) {
   struct Case {
     const char* locale;
@@ -85,6 +130,8 @@
        "|нет доступа(: вступите в группу '[^']+')?"
        "|занявших не видно \\(программы других пользователей не видны\\))"},
   };
+  std::vector<std::vector<ListedPort>> lists;  // one for each locale
+  std::string printed;                         // by all of them, for a failure
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
     CommandOptions options;
@@ -96,23 +143,10 @@
     EXPECT_EQ(list.exit_status(), 0) << list.err();
     EXPECT_EQ(list.err(), "");
     ASSERT_FALSE(list.out().empty());
-    if (list.out() == c.none) continue;
-
-    const std::regex port_line(std::string("/dev/\\S+: (") + c.states + ")");
-    const std::regex by_id_line("  by-id /dev/serial/by-id/\\S+");
-    const std::regex usb_line("  USB [0-9a-f]{4}:[0-9a-f]{4}( .+)?");
-    std::istringstream lines(list.out());
-    bool first = true;
-    for (std::string line; std::getline(lines, line);) {
-      SCOPED_TRACE(line);
-      if (first) {
-        EXPECT_TRUE(std::regex_match(line, port_line)) << "a paragraph begins with its device";
-        first = false;
-        continue;
-      }
-      EXPECT_TRUE(std::regex_match(line, port_line) || std::regex_match(line, by_id_line) ||
-                  std::regex_match(line, usb_line));
-    }
+    printed += list.out();
+    lists.push_back(list.out() == c.none ? std::vector<ListedPort>{}
+                                         : read_list(list.out(), c.states));
+    EXPECT_TRUE(lists.back() == lists.front()) << "the languages disagree:\n" << printed;
     EXPECT_EQ(list.out().back(), '\n');
   }
 }
